In a language's section, a forbid rule can be limited to some entries with keys and except. A must_hold rule takes only except, and signs and stats rules take neither, so they always cover the whole table. That makes it impossible to state, say, a length ratio for the short button texts alone. Let must_hold, signs and stats rules accept both fields with the meaning they have in forbid. A limited ratio should compare against the English text of the same entries. A key in these rules' keys that the form lacks should be reported as an H finding. Rules without the new fields must give the findings they give today.

The rules document already has a way to say which entries a rule applies to, but only part of it uses that way. In kListFields, forbid lists both keys and except, must_hold lists only except, and signs and stats list neither. The header says that unknown fields are errors, so a stats rule with a keys field is not merely ignored today: the whole document is refused. An author who wants a narrower rule has no way to write it.

The loops match the field lists. In must_hold the only filter besides the empty text is except.count(key). The signs loop takes every key of table.order, and so does the loop in stats that adds up n. To limit a must_hold rule to five entries, an author has to list all the others under except, and keep that list current whenever the form grows.

For stats the gap costs the most. A ratio to English over the whole table hides what happens in small groups of entries, because long paragraphs dominate the sum. Button texts may be twice as long as in English while the total looks normal. Those short texts are where length usually matters most on screen, so a ratio for just that group is a natural thing to state.

I want one definition of the selection instead of a fourth copy of the condition. The test in forbid, (!only.empty() && !only.count(key)) || except.count(key), is already the right one. I move it into a small struct Scope, built from the rule's JSON object, with a has method like the one CharSet probably offers for characters. Then forbid, must_hold, signs and stats all ask scope.has(key), and they cannot drift apart in how they read the two fields.

The rewritten condition has to be the exact negation of the old one. forbid skips an entry if there are keys and the entry is not among them, or if it is excepted. Scope::has returns true if there are no keys or the entry is among them, and it is not excepted. By De Morgan these are opposites, so forbid selects the same entries as before. For must_hold, a rule without keys has an empty only set, and has then reduces to !except.count(key), which is the present filter.

The places rules also have a keys field, but I leave them alone. There keys names the entries where some characters may stand, and an entry outside the list is the one that gets reported. That is nearly the reverse of a scope, so sharing the struct would change what those rules mean. I say so in the comment on Scope, because the common field name invites exactly that mistake.

The ratio needs more than a filter on n. At present en_points is summed once, before the loop over the rules, from every entry of en.entries. If only the numerator were narrowed, a rule for ten short texts would divide their length by the length of all the English text and give a meaningless small number. The divisor therefore has to depend on the rule, so I compute it inside the loop with the same scope. I do this only for rules that state a ratio, since the others have no use for it.

A small example shows the difference. Suppose that English has "Open" in pp_text[0] and "Look around" in ask_text[0][12], which makes 4 and 11 code points, and that the language has "Oeffnen" and "Umsehen", 7 each. A ratio rule without keys computes 14 / 15, about 0.933, both now and afterwards. If the rule gains "keys": "pp_text[0]", the present loader refuses the document. With the new lines n is 7, en_points is 4 and the ratio is 1.75, which shows how much longer the button text is. Filtering the numerator alone would have given 7 / 15, about 0.467, which describes nothing.

The other figures in stats have to follow the scope as well. The count of entries without a blank is gathered in the same loop as n, so a single continue at the top of that loop covers both. The texts variant has its own loop over table.order and needs its own test. If I missed that one, a rule that counts how often a word stands in certain entries would quietly count it across the whole table, and the author would probably go looking for the fault in the texts.

must_hold gives a simpler case. Take a rule that demands the language's letters, and an entry that reads "12 - 7". Today the entry is reported as holding none of them unless it appears under except. With keys naming just the entries where a missing letter would be suspicious, the entry is passed over without being listed anywhere. If a key stands in both fields, except wins, as it does in forbid.

Narrowing a rule opens a new way to lose a check. If a signs rule says pp_txt[0] where pp_text[0] is meant, the scope matches no entry, and the rule passes without having looked at anything. The header states that a misspelt rule must not go quietly unchecked, so I add check_scope, which reports each key of the keys field that form.find does not know. For a rule named "vowel signs" the message reads: the rules limit vowel signs to pp_txt[0], which the form does not have. I give it level H, because the fault lies in the rules and not in the wording.

I compare with the form and not with the language's table, because a key missing from the table is a fault of the table, and check_table probably reports it already. A wrong key under except is a smaller danger, since its entry simply stays checked, so I do not report it. I also do not call check_scope from forbid. Its keys field is in use already, and a new finding there could change the result for a rules document that passes now. For the three lists that gain keys, no accepted document can contain the field yet, so the stricter test cannot disturb anyone.

Two edge cases keep their present treatment. An empty keys list means no restriction, as it does in forbid. A reversed index range probably expands to no keys, and would then also select the whole table, which errs towards checking too much. For the ratio, the existing guard on en_points still prevents a division by zero, but it now also applies when the selected English texts are all empty. Such a rule yields no ratio finding, just as a ratio against an empty English table yields none today, so I reword the comment on that guard.

A test should pin down a few things. A ratio rule with keys should give the ratio of the selected entries on both sides, using numbers like those above, where a whole-table divisor would visibly fail. A signs rule and a must_hold rule should each report a fault inside their keys and stay silent about the same fault outside them, and except should win when both name an entry. A texts count should ignore occurrences outside the scope. An unknown key should produce the H finding. Finally, the existing calls of check_language with the real rules should come out unchanged, since a rule without the new fields selects what it selects now.

@@ -171,9 +171,9 @@
     {"hints", {"labels", "keys", "blank_after", "counts"}},
     {"places", {"name", "chars", "ranges", "keys", "count", "entries", "level"}},
     {"forbid", {"texts", "keys", "except", "level"}},
-    {"must_hold", {"name", "chars", "ranges", "except", "level"}},
-    {"signs", {"name", "chars", "follows", "precedes", "through", "level"}},
-    {"stats", {"name", "chars", "ranges", "texts", "value", "ratio", "tolerance", "count"}}};
+    {"must_hold", {"name", "chars", "ranges", "keys", "except", "level"}},
+    {"signs", {"name", "chars", "follows", "precedes", "through", "keys", "except", "level"}},
+    {"stats", {"name", "chars", "ranges", "texts", "value", "ratio", "tolerance", "count", "keys", "except"}}};
 
 // Refuses malformed ranges while the rules are loaded. char_set() drops a range it cannot parse,
 // so without this check a typing error would quietly shrink a character set. A missing field is
@@ -279,11 +279,27 @@
 
 // Expands index ranges before building the set, so callers can look up plain table keys.
 // Duplicates collapse. An empty set means different things to different callers: no restriction in
-// forbid() and places(), a fallback group in hints().
+// Scope and places(), a fallback group in hints().
 std::set<std::string> key_set(const json& obj, const char* field) {
     std::vector<std::string> keys = expand_keys(strings(obj, field));
     return {keys.begin(), keys.end()};
 }
+
+// The entries that a rule of forbid, must_hold, signs or stats applies to, read from its fields
+// keys and except. The rules of places do not use it: their keys name the entries where the
+// characters may stand, and the entries outside that list are the ones reported.
+struct Scope {
+    std::set<std::string> only;
+    std::set<std::string> except;
+
+    explicit Scope(const json& rule) : only(key_set(rule, "keys")), except(key_set(rule, "except")) {}
+
+    // Without keys the rule covers the whole table, and except removes entries in either case, so
+    // a key that stands in both fields is left out.
+    bool has(const std::string& key) const {
+        return (only.empty() || only.count(key)) && !except.count(key);
+    }
+};
 
 // One run of the checks for one language. Except for the findings the members are references, so
 // the caller's table, form and rules must outlive the object. Their order matters, since
@@ -681,15 +697,21 @@
                 add(Level::H, it.key() + " must equal " + it->get<std::string>());
     }
 
+    // A misspelt key under keys would narrow a rule without notice, down to no entry at all, so
+    // each one that the form lacks is reported as a fault of the rules. A misspelt key under
+    // except needs no such test, because its entry simply stays checked.
+    void check_scope(const Scope& scope, const std::string& what) {
+        for (const std::string& key : scope.only)
+            if (!form.find(key))
+                add(Level::H, "the rules limit " + what + " to " + key + ", which the form does not have");
+    }
+
     void forbid() {
         for (const json& rule : lang.value("forbid", json::array())) {
-            std::set<std::string> only = key_set(rule, "keys");
-            std::set<std::string> except = key_set(rule, "except");
+            Scope scope(rule);
             Level lv = level_of(rule, Level::H);
             for (const std::string& key : table.order) {
-                // Without keys the rule covers the whole table, and except removes entries in
-                // either case.
-                if ((!only.empty() && !only.count(key)) || except.count(key)) continue;
+                if (!scope.has(key)) continue;
                 for (const std::string& part : strings(rule, "texts"))
                     if (text(key).find(part) != std::string::npos)
                         add(lv, key + " holds \"" + part + "\", which the language does not write there");
@@ -728,16 +750,18 @@
         }
         for (const json& rule : lang.value("must_hold", json::array())) {
             CharSet set = char_set(rule, "chars", "ranges");
-            std::set<std::string> except = key_set(rule, "except");
+            std::string what = str(rule, "name", "the language's letters");
+            Scope scope(rule);
+            check_scope(scope, what);
             Level lv = level_of(rule, Level::H);
             for (const std::string& key : table.order) {
                 const std::string& t = text(key);
                 // Empty texts are skipped, since they could not hold a letter and would be
                 // reported without reason.
-                if (t.empty() || except.count(key)) continue;
+                if (t.empty() || !scope.has(key)) continue;
                 std::u32string u = decode_utf8(t);
                 if (std::none_of(u.begin(), u.end(), [&](char32_t c) { return set.has(c); }))
-                    add(lv, key + " holds none of " + str(rule, "name", "the language's letters"));
+                    add(lv, key + " holds none of " + what);
             }
         }
     }
@@ -752,8 +776,12 @@
             const std::u32string precedes = decode_utf8(str(rule, "precedes"));
             const std::u32string through = decode_utf8(str(rule, "through"));
             const std::string what = str(rule, "name", "a sign");
+            Scope scope(rule);
+            check_scope(scope, what);
             Level lv = level_of(rule, Level::H);
             for (const std::string& key : table.order) {
+                // An entry that shows a sign by itself, for example, can be left out by except.
+                if (!scope.has(key)) continue;
                 std::u32string u = decode_utf8(text(key));
                 for (size_t i = 0; i < u.size(); ++i) {
                     if (marks.find(u[i]) == std::u32string::npos) continue;
@@ -798,20 +826,21 @@
     }
 
     // Figures of the wording: a count (of all code points, or of some) or a
-    // ratio to English, within a tolerance.
+    // ratio to English, within a tolerance. Each figure is taken from the
+    // entries in the rule's scope, and a ratio divides by the English text of
+    // the same entries.
     void stats() {
-        // Code points of the whole English table, the divisor for the ratio rules. It covers all
-        // characters even when a rule counts only some of its own.
-        size_t en_points = 0;
-        for (const auto& [k, t] : en.entries) en_points += decode_utf8(t).size();
         for (const json& rule : lang.value("stats", json::array())) {
             CharSet set = char_set(rule, "chars", "ranges");
             std::string what = str(rule, "name", "code points");
+            Scope scope(rule);
+            check_scope(scope, what);
             // n is the figure being judged. It starts as a count of characters and may be replaced
             // below by the entries without a blank or by occurrences of words; texts comes last
             // and so wins over count.
             size_t n = 0, no_blank = 0;
             for (const std::string& key : table.order) {
+                if (!scope.has(key)) continue;
                 std::u32string u = decode_utf8(text(key));
                 n += set.empty() ? u.size() : std::count_if(u.begin(), u.end(), [&](char32_t c) { return set.has(c); });
                 // Counts entries that have text but no blank at all; empty ones are left out.
@@ -822,7 +851,8 @@
             if (rule.contains("texts")) {
                 n = 0;
                 for (const std::string& part : strings(rule, "texts"))
-                    for (const std::string& key : table.order) n += count_of(text(key), part);
+                    for (const std::string& key : table.order)
+                        if (scope.has(key)) n += count_of(text(key), part);
             }
             if (rule.contains("value")) {
                 double want = rule["value"].get<double>();
@@ -832,7 +862,13 @@
                 if (std::fabs(n - want) > want * tol)
                     add(Level::S, what + ": " + std::to_string(n) + " against about " + rule["value"].dump());
             }
-            // The second condition prevents a division by zero when the English table has no text.
+            // Code points of the English texts in the rule's scope, the divisor for the ratio. It
+            // covers all characters even when the rule counts only some of its own.
+            size_t en_points = 0;
+            if (rule.contains("ratio"))
+                for (const auto& [k, t] : en.entries)
+                    if (scope.has(k)) en_points += decode_utf8(t).size();
+            // The second condition prevents a division by zero when those English texts are empty.
             if (rule.contains("ratio") && en_points) {
                 double ratio = static_cast<double>(n) / en_points;
                 double want = rule["ratio"].get<double>();
